The pool limit tests accept a plan that fits as long as its total equals its count times its own surface size. Nothing there compares the surface size with the plan's pitch and rows, or those with the size that was asked for. A surface size that wrapped would therefore pass, although it gives the SDK a short buffer to overrun, which is the fault these tests should guard against. Plans that fit should be held to the requested dimensions and to the bytes their rows need, including a decoder surface past 32 bits, the first output width that is too wide and the tallest output.

`RefusesWhatDoesNotFit` compares `decoder.fits` and `output.fits` with the table and then, for a plan that fits, checks that `totalBytes` equals `count` times `surfaceBytes`. The comment above that check promises that the plan describes buffers its own numbers can address. The check does not deliver this, because `pitch` and `rows` are never read. Both sides of the comparison depend on `surfaceBytes`, so an error in that field cancels out.

A decoder request of 65504 by 65504 with suggestions of 5 and 3 shows the gap. Both dimensions are already multiples of 32, so an NV12 surface needs 65504 x 65504 x 12 / 8, which is 6436161024 bytes. If the product before the division were computed in 32 bits, the surface would come out as 530580992 bytes, and eight of them as 4244647936. The present check compares 4244647936 with 8 times 530580992 and passes. With the new check, pitch times one and a half times the rows is 6436161024, which does not match 530580992, so the test fails as it should.

I put the shared expectations in a small helper, `ExpectRoomFor`. The pitch must cover the bytes of one requested row, the rows must cover the requested height, the surface must be exactly pitch times the rows it holds, and the total must be count times surface. The products are computed in `uint64_t`, so the expectation cannot wrap in the way it is meant to detect. The total check stays, but it now rests on a surface size that has been checked separately.

The loop over both plans has to go, because the two formats need different arguments. NV12 has one byte per luma pixel and a chroma plane of half as many rows, so the decoder passes its requested width and `rows + rows / 2`. RGB4 has four bytes per pixel and no second plane, so the output passes four times the crop width and `rows` alone. Passing the number of surface rows keeps the helper free of any format switch. Each call gets a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which pool is wrong. The decoder's count is also compared with the sum of its two suggestions, because the total check alone would accept any count that is consistent with itself.

I considered adding expected pitch, rows and bytes to every `PlanCase` instead. That would widen each row with numbers that mean nothing for a refused plan, and most of the table would be filler. Relations between the fields suit the table better. Literals are still worth having at the one size where the width of the arithmetic matters, so a separate test pins the 65504 by 65504 plan to 6436161024 bytes per surface and 51489288192 in total. That also covers a mistake that the helper and the plan might share.

Two output edges belong in the table as well. A crop width of 16353 gives 65412 bytes per row before alignment, which still fits 16 bits. Aligned to 32, the width becomes 16384 and the pitch 65536, which does not fit. This row fails if the limit is ever tested on the unaligned width. The other edge is a crop of 64 by 65504, which is already aligned. Its pitch is 256 and its surface 16769024 bytes, so the plan must be accepted, and the new checks then confirm that all 65504 rows have room.

I leave out an output height of 65520. It fits when aligned to 16 but becomes 65536 when aligned to 32, and whether the output plan should refuse that row count still has to be checked against the geometry code. A test should not settle that question by accident.

Only the tests change, and refused plans are still judged by their `fits` flag alone. The new expectations follow from the documented geometry: the decoder request and the output crop are aligned to 32, and the pools hold NV12 and RGB4. The literals assume a 64-bit `size_t`, because a surface of 6436161024 bytes cannot be described in 32 bits.

@@ -131,6 +131,17 @@
     bool decoderFits, outputFits;
 };
 
+// A plan that fits has room for what was asked: its rows are wide and many
+// enough, and its surfaces and total hold those rows. Worked out in 64 bits,
+// so that a size that wrapped in the plan does not match.
+void ExpectRoomFor(const PoolPlan& plan, uint32_t rowBytes, uint32_t height, uint64_t surfaceRows)
+{
+    EXPECT_GE(plan.pitch, rowBytes);
+    EXPECT_GE(plan.rows, height);
+    EXPECT_EQ(plan.surfaceBytes, plan.pitch * surfaceRows);
+    EXPECT_EQ(plan.totalBytes, uint64_t{plan.count} * plan.surfaceBytes);
+}
+
 class PlanLimitTest : public ::testing::TestWithParam<PlanCase>
 {
 };
@@ -143,13 +154,18 @@
     EXPECT_EQ(decoder.fits, c.decoderFits);
     const PoolPlan output = PlanOutputPool(DescribeProcessing(Crop(c.cropW, c.cropH), 5), Request(4));
     EXPECT_EQ(output.fits, c.outputFits);
-    // A plan that fits describes buffers its own numbers can address.
-    for (const PoolPlan& plan : {decoder, output})
-    {
-        if (plan.fits)
-        {
-            EXPECT_EQ(plan.totalBytes, size_t{plan.count} * plan.surfaceBytes);
-        }
+    if (decoder.fits)
+    {
+        SCOPED_TRACE("decoder pool");
+        EXPECT_EQ(decoder.count, c.decoderSuggested + c.processingInSuggested);
+        // NV12: a byte per luma pixel, then half as many rows of chroma.
+        ExpectRoomFor(decoder, c.requestWidth, c.requestHeight, decoder.rows + decoder.rows / 2);
+    }
+    if (output.fits)
+    {
+        SCOPED_TRACE("output pool");
+        // RGB4: four bytes per pixel in a single plane.
+        ExpectRoomFor(output, c.cropW * 4u, c.cropH, output.rows);
     }
 }
 
@@ -165,6 +181,9 @@
     {"OutputWidthAlignsPast16Bits", 64, 64, 5, 3, 65520, 64, true, false},
     {"ProcessingWidthAlignsPast16Bits", 64, 64, 5, 3, 65535, 64, true, false},
     {"OutputHeightAlignsPast16Bits", 64, 64, 5, 3, 64, 65530, true, false},
+    // 16353 x 4 still fits 16 bits; only the aligned row, 16384 x 4, does not.
+    {"OutputPitchAlignsPast16Bits", 64, 64, 5, 3, 16353, 64, true, false},
+    {"TallestOutputSurface", 64, 64, 5, 3, 64, 65504, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Mended, PlanLimitTest, ::testing::ValuesIn(kPlanLimits),
@@ -175,6 +194,16 @@
     const PoolPlan plan = PlanOutputPool(DescribeProcessing(Crop(16352, 16), 5), Request(4));
     ASSERT_TRUE(plan.fits);
     EXPECT_EQ(plan.pitch, 65408);
+}
+
+TEST(Pools, LargestDecoderSurfaceIsPast32Bits)
+{
+    const PoolPlan plan = PlanDecoderPool(Request(5, 65504, 65504), Request(3));
+    ASSERT_TRUE(plan.fits);
+    EXPECT_EQ(plan.pitch, 65504);
+    EXPECT_EQ(plan.rows, 65504u);
+    EXPECT_EQ(plan.surfaceBytes, 6436161024u);  // 65504 x 65504 x 12 / 8
+    EXPECT_EQ(plan.totalBytes, 51489288192u);   // eight of them
 }
 
 TEST(Planes, Nv12ChromaFollowsTheAlignedLuma)
